The convergence tests should check that an install which has been recovered is complete and stays that way. Today the failed-attempt case compares two of the four release files, although it promises that each one is untouched. After the old files are back, several cases stop without running recovery again. Recovery that is itself killed, an update killed at each file's replacement, and recovery given a relative install directory should be covered too. A recovery that forgets a file, or that undoes settled work on its next run, leaves users with a mixed install, so these tests should catch it.

The tests claim that an install converges: whatever happens, it gets back to one whole set of files. That claim has two halves. The install must reach the right state, and it must stay there when recovery runs again, since a launcher may ask for recovery more than once. The present checks cover the first half unevenly and the second half hardly at all.

The clearest gap is the loop over failed attempts. After each attempt it compares the launcher with `test_launcher` and the core with `coreBytes`. A release has four files, though: `kReleaseFileNames` also holds `vyninjector.exe` and `qel_vyn_updater.exe`. Suppose an attempt exits with status 8 and leaves different bytes in `vyninjector.exe`. Both comparisons still hold and the loop passes, although the file is no longer what it was.

I therefore want to record all four files once, before the attempts, and compare all four afterwards. In that same example the comparison yields a list holding `vyninjector.exe`, which is not the empty list, so the check fails and names the culprit. When nothing has changed, the list is empty and the check passes, as it should with the program as it stands.

The comparison returns names rather than bytes for a practical reason. Some of these files are real programs, and a failed equality on two maps of their contents would print whole executables into the test output. The existing lines avoid that by wrapping `==` in `EXPECT_TRUE`, but then a failure says nothing about what differs. A list of names keeps the output short and still tells the reader where to look.

A file that has disappeared must count as a change as well. The record therefore holds only the files that are present, and a name found on one side alone is reported. Relying on `readFile` for a missing path would tie the result to whatever that function returns in such a case, and it could confuse a missing file with an empty one.

The second half of the claim needs one shared check: run recovery once more, then require status 0, the same four files, no journal and no file that is still moved aside. The launcher case already runs recovery again after `launcher.stop()`, but it looks only at the status and the moved files. A second run that rewrote the launcher would pass there today. With the shared check it fails.

The moved-aside check has to come after the extra run, not before it. On Windows a running program's file can remain under another name until a later run clears it, and the launcher case describes exactly that. In the case without an updater, the launcher runs while its install is being recovered, so the same leftover is probably possible there. Checking earlier would demand more than the program promises.

The shared check takes the install path and the working directory as arguments instead of a fixture. The moved install needs this, because its recovery is started through `runChild` with `moved`, not through `f.run`. The check runs before the folder is renamed back, so it judges the install at the place where it was recovered.

A completed update deserves the same treatment. Once the failed-attempt case has applied the release with the token `done`, the install holds the new files and there is nothing left to undo. One more recovery must leave those files alone. If a stale journal survived, that run could bring the old release back, and today's final `holdsNewFiles` check would already have passed by then.

The interruption cases lack a recovery that is killed itself. I can build one with `runWithFaults`, which the relative-directory case already uses with a `kill=` value and an expected status of 77. The test overwrites the core and the updater after an interrupted update, then kills recovery at call 1, call 2 and so on, always in the same install, until a run ends by itself. That run must return 0, and at least one run must have been killed before it.

Between the kills two things must hold. A file that differs from the old one must still carry the complete half-way text, because a partly written file is what a rename from a temporary name is there to prevent. Once the journal is gone, no file may differ, since the journal is the only record of what remains to be done. The journal's own description says that it is removed when a run ends in a known state, so this expectation rests on a stated rule.

I keep one install for the whole sequence instead of making a fresh one for every call number. That costs one process per step, and it is also the harsher test, because each recovery starts from what the previous killed one left. The loop has an upper bound of 2000, so a recovery that never completes fails with status 77 instead of hanging.

For updates, the relative-directory case kills just after the core's rename. I add a loop over `requiredTargets` that kills at the rename of each file in turn, so recovery meets a different mixture of old and new every time. I choose the rename itself rather than the call after it, because for the last file the following call may already concern the new launcher's start. The journal must exist at that moment, and recovery must then return all four files.

Finally, recovery should accept `.` as the install directory when it is started from inside the install, just as the applying run does in the existing case. `layoutOf` makes such a path absolute, so this should work without any change to the program. The mode check in the last case stays where it is, after the additional recovery, which means it now also shows that the mode 0750 survives a repeated run.

@@ -3,11 +3,13 @@
 // fail without leaving anything to recover or piling anything up, an install that lost
 // its updater, an install that moved or was named relatively, a launcher whose children
 // try to escape, a lock that a reader holds open, links planted where files are written,
-// and file modes.
+// and file modes. Tests that bring an install back also run recovery once more and
+// expect the same four files after it.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <utility>
@@ -30,6 +32,46 @@
     if (entry.path().filename().string().find(".running") != std::string::npos) found.push_back(entry.path().string());
   }
   return found;
+}
+
+// The bytes of each release file that lies in the install, by its name. A file that is
+// missing has no entry.
+std::map<std::string, std::string> releaseFilesIn(const std::string& install) {
+  std::map<std::string, std::string> files;
+  for (const auto target : requiredTargets) {
+    const std::string name(target);
+    if (exists(install + "/" + name)) files[name] = readFile(install + "/" + name);
+  }
+  return files;
+}
+
+// The release files that differ from `before`, went missing or came to be since. Names
+// only: a failed check must not print whole programs.
+std::vector<std::string> changedSince(const std::map<std::string, std::string>& before, const std::string& install) {
+  const auto now = releaseFilesIn(install);
+  std::vector<std::string> changed;
+  for (const auto target : requiredTargets) {
+    const std::string name(target);
+    const auto old = before.find(name);
+    const auto current = now.find(name);
+    const bool wasThere = old != before.end();
+    const bool isThere = current != now.end();
+    if (wasThere != isThere || (isThere && old->second != current->second)) changed.push_back(name);
+  }
+  return changed;
+}
+
+// The install has come to rest with `files`: one more recovery succeeds, changes none of
+// them, and leaves neither a journal nor a file that was moved aside.
+void expectSettled(const std::string& install, const std::map<std::string, std::string>& files,
+                   const std::string& workingDirectory) {
+  SCOPED_TRACE("one more recovery of " + install);
+  const auto outcome = runChild(updaterPath(), recoverArguments(install), workingDirectory);
+  EXPECT_EQ(outcome.exitCode, 0) << readFile(install + "/updates/launcher_updater.log");
+  EXPECT_EQ(changedSince(files, install), std::vector<std::string>{});
+  EXPECT_FALSE(exists(install + "/updates/launcher_update_journal.json"));
+  // Only now: what a running program left aside is cleared by the run after it.
+  EXPECT_EQ(movedAsideFiles(install), std::vector<std::string>{});
 }
 
 // The install's launcher, running from its file the whole time (a test launcher that
@@ -78,8 +120,7 @@
 
   // Once it has ended, the next run clears what was moved aside.
   launcher.stop();
-  EXPECT_EQ(f.run(recoverArguments(f.install)).exitCode, 0);
-  EXPECT_TRUE(movedAsideFiles(f.install).empty());
+  expectSettled(f.install, releaseFilesIn(f.install), f.root.at(""));
 }
 
 // A failed attempt leaves every file as it was, no journal, and nothing that piles up:
@@ -113,12 +154,13 @@
     installFixture f;
     f.stageRelease("confirm");
     c.make(f);
-    const std::string coreBytes = readFile(f.installed("qel_vyn_core.exe"));
+    const auto before = releaseFilesIn(f.install);
+    ASSERT_EQ(before.size(), requiredTargets.size());
     for (int attempt = 0; attempt < 3; ++attempt) {
       EXPECT_EQ(f.run(f.applyArguments("try" + std::to_string(attempt))).exitCode, 8) << readFile(f.logPath());
       EXPECT_FALSE(exists(f.journalPath()));
       EXPECT_TRUE(readFile(f.launcherPath()) == readFile(programPath("test_launcher")));
-      EXPECT_TRUE(readFile(f.installed("qel_vyn_core.exe")) == coreBytes);
+      EXPECT_EQ(changedSince(before, f.install), std::vector<std::string>{});
     }
     // A core that is held is waited for a while first; nothing has to be put back.
     const auto messages = logMessages(f.logPath());
@@ -133,9 +175,11 @@
     }
     EXPECT_TRUE(movedAsideFiles(f.install).empty());
     c.clear(f);
-    EXPECT_EQ(f.run(recoverArguments(f.install)).exitCode, 0);
+    expectSettled(f.install, before, f.root.at(""));
     EXPECT_EQ(f.run(f.applyArguments("done")).exitCode, 0) << readFile(f.logPath());
     EXPECT_TRUE(f.holdsNewFiles());
+    // A finished update is not taken back by a later recovery.
+    expectSettled(f.install, releaseFilesIn(f.install), f.root.at(""));
   }
 }
 
@@ -174,6 +218,7 @@
   fs::copy_file(programPath("example_launcher"), f.launcherPath(), fs::copy_options::overwrite_existing);
   fs::copy_file(updaterPath(), f.installed("qel_vyn_updater.exe"), fs::copy_options::overwrite_existing);
   const std::string oldUpdater = readFile(f.installed("qel_vyn_updater.exe"));
+  const auto before = releaseFilesIn(f.install);
   f.leaveInterruptedUpdate({"qel_vyn_core.exe"});
   fs::remove(f.installed("qel_vyn_updater.exe"));
 
@@ -183,6 +228,8 @@
   EXPECT_EQ(readFile(f.installed("qel_vyn_core.exe")), "old qel_vyn_core.exe");
   EXPECT_FALSE(exists(f.journalPath()));
   EXPECT_NE(start.standardOutput.find("recovery ended with status 0"), std::string::npos) << start.standardOutput;
+  EXPECT_EQ(changedSince(before, f.install), std::vector<std::string>{});
+  expectSettled(f.install, before, f.root.at(""));
 }
 
 // The journal names its rollback folder, not a path: a run given a relative install
@@ -194,6 +241,7 @@
   auto arguments = f.applyArguments();
   arguments[7] = ".";  // -install-dir, as the working directory names it
   ASSERT_GT(core, 0);
+  const auto before = releaseFilesIn(f.install);
   ASSERT_EQ(runWithFaults(arguments, f.install, "kill=" + std::to_string(core + 1)).exitCode, 77);
   ASSERT_TRUE(exists(f.journalPath()));
 
@@ -204,7 +252,79 @@
   EXPECT_FALSE(exists(moved + "/updates/launcher_update_journal.json"));
   EXPECT_EQ(readFile(moved + "/qel_vyn_core.exe"), "old qel_vyn_core.exe");
   EXPECT_TRUE(readFile(moved + "/qel_vyn_launcher.exe") == readFile(programPath("test_launcher")));
+  EXPECT_EQ(changedSince(before, moved), std::vector<std::string>{});
+  expectSettled(moved, before, f.root.at(""));
   fs::rename(moved, f.install);
+}
+
+// Recovery takes a relative install directory as well: "." from inside the install.
+TEST(Convergence, ARecoveryGivenARelativeInstallDirectoryPutsTheOldFilesBack) {
+  installFixture f;
+  const auto before = releaseFilesIn(f.install);
+  f.leaveInterruptedUpdate({"qel_vyn_core.exe"});
+  writeFile(f.installed("qel_vyn_core.exe"), "half-way qel_vyn_core.exe");
+
+  const auto outcome = runChild(updaterPath(), recoverArguments("."), f.install);
+  EXPECT_EQ(outcome.exitCode, 0) << readFile(f.logPath());
+  EXPECT_FALSE(exists(f.journalPath()));
+  EXPECT_EQ(changedSince(before, f.install), std::vector<std::string>{});
+  expectSettled(f.install, before, f.root.at(""));
+}
+
+// An update killed at the replacement of any one of the four files leaves its own mix of
+// old and new each time; recovery makes all four old again.
+TEST(Convergence, AnUpdateKilledAtAnyReplacementGetsAllFourFilesBack) {
+  for (const auto target : requiredTargets) {
+    const std::string name(target);
+    SCOPED_TRACE(name);
+    installFixture f;
+    f.stageRelease("confirm");
+    const long replacement = tracedPoint(f, "rename", "/install/" + name, true);
+    ASSERT_GT(replacement, 0);
+    const auto before = releaseFilesIn(f.install);
+    const std::string faults = "kill=" + std::to_string(replacement);
+    ASSERT_EQ(runWithFaults(f.applyArguments(), f.root.at(""), faults).exitCode, 77);
+    ASSERT_TRUE(exists(f.journalPath()));
+
+    EXPECT_EQ(f.run(recoverArguments(f.install)).exitCode, 0) << readFile(f.logPath());
+    EXPECT_FALSE(exists(f.journalPath()));
+    EXPECT_EQ(changedSince(before, f.install), std::vector<std::string>{});
+    expectSettled(f.install, before, f.root.at(""));
+  }
+}
+
+// Recovery may be killed too, and so may the one after it. Here each run gets one call
+// further than the last, in the same install: no file is ever half written, the journal
+// stays until every old file is back, and the first run left alone finishes the work.
+TEST(Convergence, ARecoveryKilledOverAndOverIsFinishedByTheFirstOneLeftAlone) {
+  installFixture f;
+  const auto before = releaseFilesIn(f.install);
+  f.leaveInterruptedUpdate({"qel_vyn_core.exe"});
+  for (const std::string name : {"qel_vyn_core.exe", "qel_vyn_updater.exe"}) {
+    writeFile(f.install + "/" + name, "half-way " + name);
+  }
+
+  int exitCode = 77;
+  int killed = 0;
+  for (int call = 1; call <= 2000; ++call) {  // a bound that only a fault reaches
+    SCOPED_TRACE("recovery killed at call " + std::to_string(call));
+    const std::string faults = "kill=" + std::to_string(call);
+    exitCode = runWithFaults(recoverArguments(f.install), f.root.at(""), faults).exitCode;
+    if (exitCode != 77) break;
+    ++killed;
+    const auto changed = changedSince(before, f.install);
+    for (const auto& name : changed) {
+      EXPECT_TRUE(readFile(f.install + "/" + name) == "half-way " + name) << name;
+    }
+    if (!exists(f.journalPath())) {
+      EXPECT_EQ(changed, std::vector<std::string>{});
+    }
+  }
+  EXPECT_GT(killed, 0);
+  EXPECT_EQ(exitCode, 0) << readFile(f.logPath());
+  EXPECT_FALSE(exists(f.journalPath()));
+  EXPECT_EQ(changedSince(before, f.install), std::vector<std::string>{});
+  expectSettled(f.install, before, f.root.at(""));
 }
 
 // A reader of the lock file (a scanner, an indexer, a backup tool) never stops a run.
@@ -268,8 +388,9 @@
   fs::remove_all(f.installed("qel_vyn_launcher.exe.tmp"));
   EXPECT_EQ(f.run(recoverArguments(f.install)).exitCode, 0) << readFile(f.logPath());
   EXPECT_TRUE(f.holdsOldFiles());
+  expectSettled(f.install, releaseFilesIn(f.install), f.root.at(""));
 #ifndef _WIN32
-  // Put back with the mode it had.
+  // Put back with the mode it had, which one more recovery leaves alone.
   EXPECT_EQ(static_cast<unsigned>(fs::status(f.launcherPath()).permissions()), 0750u);
 #endif
 }
